The terminal port tests in `Ports` spell out by hand what an opened or closed port looks like, and each spot checks a different subset. Reopening an open port checks only the port and its bit rate, not the buttons. Closing after a failed open checks two buttons but not the port, and closing an already closed port skips the open and send buttons. After each successful open and each close in the two terminal open/close tests, the port and button state should be checked equally fully, with failures naming the step. No existing check may be lost.

The two terminal tests deal with two settled states. After a successful "COM Open", `CommX1` is open, its `Tag` holds the port number, the open button is disabled, and the close button and four send buttons are enabled. After "COM Close", the port is closed, `Tag` is 0, the open button is enabled, and the close and send buttons are disabled. At present, each test writes these expectations inline wherever it reaches one of the states.

Because the lists are written by hand, they have drifted apart. The first opening checks everything, but the second opening checks only `IsOpen`, `Tag` and the rate of 115200. The first close checks five things, while the close on an already closed port checks only `Tag` and the close button. The close after a failed open checks only the open and close buttons. A reader cannot tell whether the shorter lists are deliberate, and nothing suggests that they are, since the same handlers run each time.

I give the `Ports` fixture one function for each settled state, `ExpectPortHeld` and `ExpectPortReleased`, and call them after each of those steps. The alternative is a single function taking a boolean for each button, but a call with four or five bare booleans is harder to read than the lines it replaces. Two named states also match how the terminal works: its open and close operations are how the version check takes and gives back the port.

The state after a failed open stays written out in its own test. There the port is closed and `Tag` is 0, yet the open button is disabled and the close button is enabled, so it is neither of the two settled states. It occurs once in this form, and it is the very point of that test, so hiding it behind a third function would gain nothing.

Take a pair whose port number is 9001. After the second `OpenButtonClick`, the present lines compare `IsOpen` with true, `Tag` with 9001 and the rate with 115200. If the reopening left `SendButton` disabled, they would still pass. With `ExpectPortHeld`, the same step also requires the open button to be disabled and the close button and all four send buttons to be enabled, so that fault would fail the test. The rate check stays beside the call, because it concerns the line settings and not this shared state.

The close after the failed open on port number 99999999 gains in the same way. The present lines see an enabled open button and a disabled close button, and they would accept a `Tag` of 5 left behind. `ExpectPortReleased` also requires `IsOpen` to be false, `Tag` to be 0 and `SendButton` to be disabled. These extra expectations should hold already: before this close, the test has just established a closed port, a `Tag` of 0 and a disabled `SendButton`, and a close has no reason to change any of them. The extra button checks after the reopening rest on a similar inference, because the same handler has just produced that state from a closed port.

One cost of shared expectations is that a failure is reported at a line inside the fixture, which does not say which call failed. Each function therefore takes a short step text and passes it to `SCOPED_TRACE`, so a failure names the step, for example the second opening. The trace ends when the function returns, so texts from earlier steps do not pile up in later failures, as they would if I placed the traces directly in the test body.

I keep the released state to `SendButton` alone, as the present close check does, and do not extend it to the other three send buttons. The terminal probably switches all four together, but the tests have so far pinned this only for the opening, and I prefer to add only expectations that the existing checks already support. Every check made today remains, either inside a function or in its place. Both functions are static, because they read only the global windows and their arguments.

@@ -49,6 +49,31 @@
     QStringList lines;
     for (QTextBlock b = FormTerminal->RichEdit1->document()->begin(); b.isValid(); b = b.next()) lines.append(b.text());
     return lines;
+  }
+
+  // The state after a successful "COM Open": the port is open under its
+  // number, and the terminal can close it and send. `step` names the caller's
+  // step in a failure.
+  static void ExpectPortHeld(const PtyPair& pty, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(FormMain->CommX1->IsOpen());
+    EXPECT_EQ(FormMain->CommX1->Tag, pty.PortNumber());
+    EXPECT_FALSE(FormTerminal->OpenButton->isEnabled());
+    EXPECT_TRUE(FormTerminal->CloseButton->isEnabled());
+    for (QWidget* send : {FormTerminal->SendButton, FormTerminal->SendHEXButton, FormTerminal->FileSendStartButton,
+                          FormTerminal->TimerSendButton}) {
+      EXPECT_TRUE(send->isEnabled());
+    }
+  }
+
+  // The state after "COM Close", whatever the port was before.
+  static void ExpectPortReleased(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(FormMain->CommX1->IsOpen());
+    EXPECT_EQ(FormMain->CommX1->Tag, 0);
+    EXPECT_TRUE(FormTerminal->OpenButton->isEnabled());
+    EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
+    EXPECT_FALSE(FormTerminal->SendButton->isEnabled());
   }
 };
 
@@ -151,14 +176,7 @@
   port->SetStopBit(csb2);
 
   FormTerminal->OpenButtonClick();
-  EXPECT_TRUE(port->IsOpen());
-  EXPECT_EQ(port->Tag, pty.PortNumber());
-  EXPECT_FALSE(FormTerminal->OpenButton->isEnabled());
-  EXPECT_TRUE(FormTerminal->CloseButton->isEnabled());
-  for (QWidget* send : {FormTerminal->SendButton, FormTerminal->SendHEXButton, FormTerminal->FileSendStartButton,
-                        FormTerminal->TimerSendButton}) {
-    EXPECT_TRUE(send->isEnabled());
-  }
+  ExpectPortHeld(pty, "the first opening");
   const PtyPair::LineSettings line = pty.SlaveSettings();
   EXPECT_EQ(line.rate, 115200u);
   EXPECT_EQ(line.stopBits, 1);
@@ -168,22 +186,16 @@
   // Open while open: closed and opened again, the last opening wins.
   port->SetBitRate(19200);
   FormTerminal->OpenButtonClick();
-  EXPECT_TRUE(port->IsOpen());
-  EXPECT_EQ(port->Tag, pty.PortNumber());
+  ExpectPortHeld(pty, "the second opening");
   EXPECT_EQ(pty.SlaveSettings().rate, 115200u);
 
   FormTerminal->CloseButtonClick();
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_EQ(port->Tag, 0);
-  EXPECT_TRUE(FormTerminal->OpenButton->isEnabled());
-  EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
-  EXPECT_FALSE(FormTerminal->SendButton->isEnabled());
+  ExpectPortReleased("the close of the open port");
 
   // Close on a closed port still sets the state.
   FormTerminal->CloseButton->setEnabled(true);
   FormTerminal->CloseButtonClick();
-  EXPECT_EQ(port->Tag, 0);
-  EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
+  ExpectPortReleased("the close of the closed port");
 }
 
 TEST_F(Ports, FailedOpenLeavesTheCloseButtonEnabledUntilClose) {
@@ -197,8 +209,7 @@
   EXPECT_TRUE(FormTerminal->CloseButton->isEnabled());
   EXPECT_FALSE(FormTerminal->SendButton->isEnabled());
   FormTerminal->CloseButtonClick();
-  EXPECT_TRUE(FormTerminal->OpenButton->isEnabled());
-  EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
+  ExpectPortReleased("the close after the failed opening");
 
   // Pressed by the operator: the error ends the handler and is shown.
   platform::rig::ClearMessageBoxes();
